The overlay cases of the orx-transcode end-to-end tests never look at a picture. The 300,000-character cue and the UTF-16 subtitle without a byte-order mark count as drawn once the run exits with 0 and the output has the right streams, so a build that silently skips the subtitle still passes. The huge cue's claim of bounded work is not measured either.

These cases should fail when the overlay leaves the picture unchanged, and the huge cue should fail when it makes the run far slower than the same clip without it. The checks made today must remain.

The huge cue test says in its name that the cue is drawn, and within bounded work. What it checks is that the exit code is 0 and that the output holds 50 H.264 pictures of 640x480 and a Vorbis stream. Neither half of the name is tested. A program that drops the cue produces exactly those streams, and so does one that needs a minute to draw it.

The end of the overlay test has the same weakness. It writes a SubRip file in UTF-16LE without a mark, adds a declaration of at least 3000 bytes, and expects exit code 0, the status "完成" and a silent H.264 output. If the reader took the file for something else and found no cues in it, the run could still finish like that. The comment there calls these files ones the filter can draw, yet no pixel is examined.

The direct cure is to compare pictures. The same clip is converted twice, once without and once with the overlay, and one picture of each output is decoded and compared. I prefer this to searching for bright text at an expected place, because the position, size and colour of a subtitle belong to the filter, and these tests give no values for them. A difference from the plain conversion assumes only that drawing changes pixels.

The file already knows how to decode a picture: BrightCorner runs ffmpeg into a PGM file and parses it before it looks at the corners. I split that part off as DecodePicture, which takes a picture number and returns a Picture with its size, its luma and an error text. BrightCorner then only judges a Picture. The turned clips ask for picture 0, so they still examine the first picture, and the size checks read the width and height from the same result.

DecodePicture picks the picture with ffmpeg's trim filter and resets the timestamps, so that the chosen picture becomes the first one written. There is one trap here: several pictures are decoded into the same folder under the same name. If ffmpeg wrote nothing for a number beyond the end and still exited with 0, the previous file would be read again. The function therefore removes the old file first, and a missing one is then reported as "not a whole PGM picture".

For the overlays I look at picture 25. Both cues run from 0 to 2 seconds and the outputs have about 50 pictures, so this one is in the middle, away from either end of the cue. ExpectOutput allows the frame count to be off by 2, which means that pictures 24 to 26 exist in any output it accepts.

Comparing only equal numbers would leave a way to pass for the wrong reason. If one conversion started a picture later than the other, ordinary motion in the clip could count as a drawn overlay. The picture with the overlay therefore has to differ from pictures 24, 25 and 26 of the plain output. A shift of one picture in either direction then finds its true counterpart, and the check fails if nothing was drawn.

Encoding is lossy, and the overlay changes what the encoder spends elsewhere, so exact equality is no basis. A pixel counts as changed when its luma differs by more than 48, and more than 200 such pixels are required. A 640x480 picture has 307,200 pixels, so 200 is less than a tenth of a percent. Ten characters of subtitle text should exceed that easily, while coding noise probably stays below 48 at nearly every pixel.

Take a program that ignores the UTF-16 file. Under the present lines it exits with 0, prints "完成" and writes 50 silent pictures, so the test passes. Under the new lines, picture 25 of the second output matches picture 25 of the first up to coding noise, the count stays near zero, and the expectation of more than 200 fails with the number of the plain picture in the message.

For the bounded work I time both runs and require the one with the cue to take less than four times the plain run plus 10 seconds. A fixed limit would depend on the machine, and a bare factor would be fragile when the plain run is very short. If the plain run takes 2 seconds, the limit is 18 seconds. The existing comment puts the old cost at tens of seconds per second of video, which is at least 20 seconds for this 2-second clip, so the old behaviour fails there. On a much slower machine the limit grows with the plain run and the check becomes more lenient, which I accept in exchange for not failing under load.

The plain conversion goes into a temporary folder of its own. That way the test does not depend on what the tool does when an output already exists. The plain run also comes first, so that even if an option were remembered in the settings store, it could not reach the picture that serves as the reference.

All of this belongs in a small fixture derived from OrxTranscodeEndToEnd, because Run, Output and ExpectOutput are protected members there and a free function could not call them. Its ExpectDrawn performs both conversions and the comparison, and it keeps the exit code, status line and stream checks for each run. The huge cue test moves to this fixture, DrawnOverlays, so its suite name changes while its test name stays.

The drawable half of the overlay test moves there too, and it becomes two tests. One uses the UTF-16 subtitle alone, so a changed picture can only come from that subtitle. The other keeps today's combination of subtitle and long declaration. With both on the picture, a difference does not say which of them was drawn, and I state that in its comment rather than guess when and where a declaration appears. The remaining test covers refusals only, so it gets a name that says so.

What still has to be checked on a real build is that the two limits, 48 in luma and 200 in pixels, sit comfortably between coding noise and the thinnest subtitle. The extra cost is one plain conversion per overlay case and four decoded pictures, which is acceptable for clips of 2 seconds.

@@ -1,9 +1,11 @@
 // orx-transcode on sources that used to give a wrong result or the wrong reason: audio the
 // engine cannot carry as it comes, files cut short, overlay files that cannot be drawn,
-// subtitles that would cost seconds per picture and pictures stored turned. Each case asserts what the user sees: the
-// status line, the task log, and the streams of the output (or that there is none).
+// overlays that must show in the picture, subtitles that would cost seconds per picture and
+// pictures stored turned. The cases assert what the user sees: the status line, the task
+// log, and the streams and pictures of the output (or that there is none).
 #include "tests/tools/orx-transcode/EndToEndHarness.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -108,23 +110,104 @@
   }
 }
 
+// The brightness of one decoded picture; `error` says why there is none.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> luma;
+  std::string error;
+};
+
+// Picture `number` (from 0) of `file`, decoded by ffmpeg into a PGM picture in `folder`.
+Picture DecodePicture(const std::string& file, int number, const fs::path& folder) {
+  const std::string pgm = (folder / "picture.pgm").string();
+  fs::remove(pgm);  // never read the one decoded before
+  const std::string filter = "trim=start_frame=" + std::to_string(number) + ",setpts=PTS-STARTPTS";
+  const orxtest::ProcessResult r = orxtest::RunProcess(
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-vf", filter, "-frames:v", "1", pgm});
+  Picture picture;
+  if (r.exitCode != 0) {
+    picture.error = "ffmpeg failed: " + r.output;
+    return picture;
+  }
+  std::ifstream in(pgm, std::ios::binary);
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> picture.width >> picture.height >> maxValue;
+  in.get();
+  picture.luma.resize(size_t(picture.width) * size_t(picture.height));
+  in.read(reinterpret_cast<char*>(picture.luma.data()), std::streamsize(picture.luma.size()));
+  if (magic != "P5" || !in) picture.error = "not a whole PGM picture";
+  return picture;
+}
+
+// Pixels of two pictures of one size that differ by more than lossy coding makes them.
+int ChangedPixels(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.luma.size(); ++i)
+    if (std::abs(int(a.luma[i]) - int(b.luma[i])) > 48) ++changed;
+  return changed;
+}
+
+// Converts a clip without and with an overlay and compares what the two outputs show.
+class DrawnOverlays : public OrxTranscodeEndToEnd {
+ protected:
+  // Converts `source` into `folder`; answers the seconds the run took.
+  double Convert(const std::string& source, const TempFolder& folder, std::vector<std::string> args) const {
+    args.insert(args.end(), {"-o", folder.Utf8(), Fixture(source)});
+    const auto start = std::chrono::steady_clock::now();
+    const orxtest::ProcessResult r = Run(args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_TRUE(Has(r.output, source + "  完成")) << r.output;
+    return elapsed.count();
+  }
+
+  // Both outputs hold `expected`, and the options in `overlay` change the picture.
+  void ExpectDrawn(const std::string& source, const Expected& expected, const std::vector<std::string>& overlay) {
+    const fs::path plain = plain_.Path() / Output(source).filename();
+    plainSeconds_ = Convert(source, plain_, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(plain, expected));
+    drawnSeconds_ = Convert(source, out_, overlay);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(Output(source), expected));
+    const Picture drawn = DecodePicture(Output(source).string() + ".mkv", 25, out_.Path());
+    ASSERT_EQ("", drawn.error);
+    // The neighbours too: an output that is one picture late is not a drawn overlay.
+    for (int number = 24; number <= 26; ++number) {
+      const Picture without = DecodePicture(plain.string() + ".mkv", number, plain_.Path());
+      ASSERT_EQ("", without.error);
+      ASSERT_EQ(drawn.luma.size(), without.luma.size());
+      EXPECT_GT(ChangedPixels(drawn, without), 200) << "nothing drawn over picture " << number;
+    }
+  }
+
+  // Writes a SubRip file in UTF-16LE without a mark; answers its path.
+  std::string WriteUtf16Subtitle() const {
+    std::string utf16;
+    for (const char16_t ch : std::u16string(u"1\r\n00:00:00,000 --> 00:00:02,000\r\n没有字节序标记的字幕\r\n"))
+      utf16 += {char(ch & 0xFF), char(ch >> 8)};
+    out_.Write("utf16.srt", utf16);
+    return (out_.Path() / "utf16.srt").string();
+  }
+
+  TempFolder plain_;  // the output without the overlay
+  double plainSeconds_ = 0, drawnSeconds_ = 0;
+};
+
 // One subtitle cue of 300,000 characters on a 2-second clip: its drawn text is bounded, so
 // the run takes about as long as without it (it took tens of seconds per second of video).
-TEST_F(OrxTranscodeEndToEnd, AHugeSubtitleCueIsDrawnWithinBoundedWork) {
+TEST_F(DrawnOverlays, AHugeSubtitleCueIsDrawnWithinBoundedWork) {
   std::string cue = "1\n00:00:00,000 --> 00:00:02,000\n";
   while (cue.size() < 300000) cue += "a long subtitle line ";
   out_.Write("huge.srt", cue + "\n");
-  const std::string source = "mkv_h264_pcm88k_640x480.mkv";
-  const orxtest::ProcessResult r =
-      Run({"-o", out_.Utf8(), "--subtitle", (out_.Path() / "huge.srt").string(), Fixture(source)});
-  EXPECT_EQ(0, r.exitCode) << r.output;
-  ExpectOutput(Output(source), {"h264", 640, 480, 50, "vorbis"});
+  ExpectDrawn("mkv_h264_pcm88k_640x480.mkv", {"h264", 640, 480, 50, "vorbis"},
+              {"--subtitle", (out_.Path() / "huge.srt").string()});
+  // Measured against the plain run, so that a slow machine moves the limit too.
+  EXPECT_LT(drawnSeconds_, 4 * plainSeconds_ + 10);
 }
 
 // Overlay files the post-video filter cannot draw are refused up front: the option's file
-// and the reason on standard error, exit 2, no task started. Files it can draw (UTF-16
-// without a byte-order mark, a declaration of thousands of characters) run to "完成".
-TEST_F(OrxTranscodeEndToEnd, OverlayFilesAreDrawnOrRefusedUpFront) {
+// and the reason on standard error, exit 2, no task started.
+TEST_F(OrxTranscodeEndToEnd, OverlayFilesThatCannotBeDrawnAreRefusedUpFront) {
   const struct {
     const char* option;
     const char* file;
@@ -147,36 +230,27 @@
     EXPECT_FALSE(fs::exists(Output(source)));
   }
   EXPECT_FALSE(Has(Log(), "源文件:")) << "no task started: " << Log();
-
-  // SubRip in UTF-16LE without a mark.
-  std::string utf16;
-  for (const char16_t ch : std::u16string(u"1\r\n00:00:00,000 --> 00:00:02,000\r\n没有字节序标记的字幕\r\n"))
-    utf16 += {char(ch & 0xFF), char(ch >> 8)};
-  out_.Write("utf16.srt", utf16);
+}
+
+// A subtitle in UTF-16 without a byte-order mark is recognised and shows in the picture.
+TEST_F(DrawnOverlays, AUtf16SubtitleWithoutAMarkIsDrawn) {
+  ExpectDrawn("mov_h264_640x480_noaudio.mov", {"h264", 640, 480, 50, ""}, {"--subtitle", WriteUtf16Subtitle()});
+}
+
+// A declaration of thousands of characters beside that subtitle runs to "完成" as well. The
+// changed picture does not tell which of the two was drawn.
+TEST_F(DrawnOverlays, ALongDeclarationBesideASubtitleIsConverted) {
   std::string declaration;
   while (declaration.size() < 3000) declaration += "本片仅供学习交流 ";
-  const orxtest::ProcessResult r = Run({"-o", out_.Utf8(), "--subtitle", (out_.Path() / "utf16.srt").string(),
-                                        "--declaration", declaration, Fixture(source)});
-  EXPECT_EQ(0, r.exitCode) << r.output;
-  EXPECT_TRUE(Has(r.output, source + "  完成")) << r.output;
-  ExpectOutput(Output(source), {"h264", 640, 480, 50, ""});
-}
-
-// Which corner of the first picture of `file` is bright ("top-left", ..., or "none" or
-// "several"), and the picture's size, decoded by ffmpeg into a PGM picture in `folder`.
-std::string BrightCorner(const std::string& file, const fs::path& folder, int& width, int& height) {
-  const std::string pgm = (folder / "first.pgm").string();
-  const orxtest::ProcessResult r =
-      orxtest::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file, "-frames:v", "1", pgm});
-  if (r.exitCode != 0) return "ffmpeg failed: " + r.output;
-  std::ifstream in(pgm, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
-  in.get();
-  std::vector<unsigned char> luma(size_t(width) * size_t(height));
-  in.read(reinterpret_cast<char*>(luma.data()), std::streamsize(luma.size()));
-  if (magic != "P5" || !in) return "not a whole PGM picture";
+  ExpectDrawn("mov_h264_640x480_noaudio.mov", {"h264", 640, 480, 50, ""},
+              {"--subtitle", WriteUtf16Subtitle(), "--declaration", declaration});
+}
+
+// Which corner of the picture is bright ("top-left", ..., or "none" or "several"), or why
+// there is no picture.
+std::string BrightCorner(const Picture& picture) {
+  if (!picture.error.empty()) return picture.error;
+  const int width = picture.width, height = picture.height;
   const struct {
     const char* name;
     int x, y;
@@ -186,7 +260,7 @@
                  {"bottom-right", width - 11, height - 11}};
   std::string bright = "none";
   for (const auto& c : corners)
-    if (luma[size_t(c.y) * size_t(width) + size_t(c.x)] > 200) bright = bright == "none" ? c.name : "several";
+    if (picture.luma[size_t(c.y) * size_t(width) + size_t(c.x)] > 200) bright = bright == "none" ? c.name : "several";
   return bright;
 }
 
@@ -231,10 +305,10 @@
     EXPECT_TRUE(Has(log.substr(block), c.sourceSize)) << log.substr(block);
     EXPECT_FALSE(Has(log.substr(block), "无损转码")) << log.substr(block);
     ExpectOutput(Output(c.source), {"h264", c.width, c.height, 50, "vorbis"});
-    int width = 0, height = 0;
-    EXPECT_EQ(c.corner, BrightCorner(Output(c.source).string() + ".mkv", out_.Path(), width, height));
-    EXPECT_EQ(c.width, width);
-    EXPECT_EQ(c.height, height);
+    const Picture first = DecodePicture(Output(c.source).string() + ".mkv", 0, out_.Path());
+    EXPECT_EQ(c.corner, BrightCorner(first));
+    EXPECT_EQ(c.width, first.width);
+    EXPECT_EQ(c.height, first.height);
   }
 }
 
